What distinguishes one range unit from another is spread over the code. The texts sit in a table, while the bound limit, the figure taken from a count, the digit grouping and the daily pace are each decided separately. A unit added to the listed units but left out of the table silently gets the Pages texts. We want each unit described in one place, and a listed unit without a description should fail to build. Results for the three existing units must stay the same. A value that is no unit should also count as Pages in rangeAmount(), which returns 0 for it today.

The knowledge about a range's unit lives in several forms. kUnitTexts holds the name, the caption and the state texts. Beside it, amountText() compares the unit with RangeUnit::Characters to decide on grouping, targetBoundLimit() makes the same comparison to pick a limit, paceText() makes it again to choose between whole characters and tenths of a sheet, and rangeAmount() switches over the units to pick the figure from a count. The table looks like the description of a unit, but it covers only the texts.

The weakness shows when I imagine a fourth unit added to kRangeUnits. textsOf() finds no row and returns kUnitTexts[0], so the new unit would be called "pages" and carry the Pages caption. targetBoundLimit() would give it the sheet limit, because it is not Characters. amountText() would write it in plain digits and paceText() would use the sheet pace text. rangeAmount() would fall out of its switch and return 0. None of that is an error in the language, so the unit would appear to work while showing wrong texts and a count of nothing.

The fallbacks also disagree with each other. For a value that matches no enumerator, the texts and the limit are those of Pages, but the amount is 0 instead of the sheets of the format. One rule is easier to reason about, and Pages is the natural one, since it is already what the table lookup gives.

I extend the existing table rather than replace it. Each row keeps its texts and gains the remaining facts: a pointer to the pace text, the style in which amounts are written, the largest bound, and a function that reads the unit's figure from RangeCounts. The struct becomes UnitTraits and the lookup traitsOf(), because "texts" would no longer describe what they hold. The separate decisions then become reads of a row.

The alternative is to turn every comparison into a full switch and rely on the compiler to warn about a missing enumerator. That gives a warning at best, depending on the build flags, and still leaves five places to visit for a new unit. Virtual classes per unit would be far too much for three rows of constants. The table is already here and already the right shape.

The pace texts need some care. kRangeSheetPaceText and kRangeCharacterPaceText are QString objects in the header, not literals, so they cannot be copied into a constexpr table. Repeating them as string literals in the rows would create a second source for the same wording. Their addresses are constant expressions, because the objects have static storage duration, so each row stores a const QString* and paceText() calls arg() through it. The header's wording stays the one that is shown.

For grouping and pace I use one small enumeration, AmountStyle, with PlainTenths and GroupedWhole, instead of two booleans. Today the two choices always go together: sheets are plain digits with a pace in tenths, and characters are grouped with a whole pace. Two adjacent booleans in a positional row would be easy to swap by mistake, whereas a named style reads clearly. If a future unit needs another combination, the enumeration can gain a value.

The figure of a count is read by a lambda without captures in each row, which converts to a function pointer in a constant expression. The Pages row calls sheetsOf(counts.pages), the Sheets400 row calls sheetsOf(counts.sheets400), and the Characters row returns counts.charactersWithoutSpaces. These are exactly the three expressions the switch uses now. sheetsOf() is declared in the header, so the table can name it before its definition.

For the build check, a constexpr function compares the table with kRangeUnits: the same number of rows, and the same unit at each index. A static_assert runs it. Comparing in order is slightly stricter than necessary, but it is the simplest check that also rules out a duplicated row, and a table in the listed order is easier to read anyway. The check needs std::size and std::size_t, hence the includes of iterator and cstddef.

The check has a limit worth stating. It compares against kRangeUnits, the list that the header describes as every unit, so an enumerator added to RangeUnit but not to that list would still pass the build and be read as Pages. C++ offers no direct way to list the enumerators, and a unit missing from that list would probably be missing from the dialog as well. I keep the fallback in traitsOf() for that case and for cast values, and its comment says that such a value is taken as Pages.

Concrete values show that nothing moves for real units. paceText(10, 3, RangeUnit::Pages) today computes (100 + 3 - 1) / 3 = 34 tenths and shows "（1日3.4枚）". In the new form the row has the PlainTenths style, so the same 34 tenths are split into 3 and 4 and put into the same text. paceText(12000, 23, RangeUnit::Characters) gives (12000 + 23 - 1) / 23 = 522 in both forms, written by groupedNumber(). The limits are also unchanged: targetBoundLimit() returns kTargetCharacterBoundLimit for Characters and kTargetBoundLimit for the other two.

For the one intended difference, take RangeUnit(7) with counts whose pages are 5 whole pages and 0 lines. rangeAmount() matches no case today and returns 0, while rangeUnitName() for the same value says "pages". In the new form traitsOf() returns the first row, so rangeAmount() gives 5 and agrees with the name. The command line gets its unit from rangeUnitFromName(), which returns no value for an unknown name, so ordinary input probably never reaches this path.

rangePositionText() keeps its structure. It still shows toMin for Under, toMax or the open text for Within, and the negated toMax for Over. The only difference is that it looks up the row once and passes that row to amountText(), instead of passing the unit and having the style decided again from it. In paceText() the rounding also stays the same and still relies on days being positive. The whole part of a sheet pace goes through amountText(), which writes plain digits for that style, so a locale with group separators does not affect it.

The existing tests already compare captions, the refused sheet bound of 10000 and the amounts 5 and 987 for Sheets400 and Characters, and those must hold as they are. I would add a case for paceText() in each of the three units with a locale that groups digits, so that sheets stay plain and characters stay grouped. A second case should check that rangeAmount() reads a cast value as Pages. The missing row needs no runtime test, because the static_assert stops the build before any test can run.

@@ -5,6 +5,8 @@
 #include "text/targetrange.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace fumikazo {
 
@@ -28,8 +30,15 @@
     return qint32(value);
 }
 
-// The texts of the three states in one unit; %1 is the amount as the unit writes it.
-struct UnitTexts {
+// How the amounts of a unit are written.
+enum class AmountStyle {
+    PlainTenths,  // plain digits, and a daily pace in tenths
+    GroupedWhole, // digits grouped by the locale, and a daily pace in whole numbers
+};
+
+// Everything that sets one unit apart from the others. In the texts, %1 is the amount as the
+// unit writes it.
+struct UnitTraits {
     RangeUnit unit;
     QStringView name;
     QStringView caption;
@@ -37,51 +46,73 @@
     QStringView within;
     QStringView withinOpen;
     QStringView over;
+    const QString* pace; // the daily pace; the header holds the text
+    AmountStyle style;
+    qint32 boundLimit;                      // the largest bound of a range
+    qint64 (*amountOf)(const RangeCounts&); // the figure of a count that the unit compares
 };
 
-constexpr UnitTexts kUnitTexts[] = {
+constexpr UnitTraits kUnitTraits[] = {
     {RangeUnit::Pages, u"pages", u"枚（この書式）", u"規定まであと%1枚", u"規定内（残り%1枚）",
-     u"規定内", u"規定を%1枚超過"},
+     u"規定内", u"規定を%1枚超過", &kRangeSheetPaceText, AmountStyle::PlainTenths,
+     kTargetBoundLimit, [](const RangeCounts& counts) { return sheetsOf(counts.pages); }},
     {RangeUnit::Sheets400, u"sheets400", u"枚（400字詰め）", u"規定まであと%1枚（400字詰め）",
-     u"規定内（残り%1枚・400字詰め）", u"規定内（400字詰め）", u"規定を%1枚超過（400字詰め）"},
+     u"規定内（残り%1枚・400字詰め）", u"規定内（400字詰め）", u"規定を%1枚超過（400字詰め）",
+     &kRangeSheetPaceText, AmountStyle::PlainTenths, kTargetBoundLimit,
+     [](const RangeCounts& counts) { return sheetsOf(counts.sheets400); }},
     {RangeUnit::Characters, u"characters", u"字（空白を除く）", u"規定まであと%1字",
-     u"規定内（残り%1字）", u"規定内", u"規定を%1字超過"},
+     u"規定内（残り%1字）", u"規定内", u"規定を%1字超過", &kRangeCharacterPaceText,
+     AmountStyle::GroupedWhole, kTargetCharacterBoundLimit,
+     [](const RangeCounts& counts) { return counts.charactersWithoutSpaces; }},
 };
 
-const UnitTexts& textsOf(RangeUnit unit) {
-    for (const UnitTexts& texts : kUnitTexts) {
-        if (texts.unit == unit)
-            return texts;
-    }
-    // A unit missing from the table gets the Pages texts.
-    return kUnitTexts[0];
+// Whether the table has one row for each unit of kRangeUnits, in the same order.
+constexpr bool describesRangeUnits() {
+    if (std::size(kUnitTraits) != std::size(kRangeUnits))
+        return false;
+    for (std::size_t i = 0; i < std::size(kRangeUnits); ++i) {
+        if (kUnitTraits[i].unit != kRangeUnits[i])
+            return false;
+    }
+    return true;
+}
+static_assert(describesRangeUnits(), "kUnitTraits must describe the units of kRangeUnits in order");
+
+const UnitTraits& traitsOf(RangeUnit unit) {
+    for (const UnitTraits& traits : kUnitTraits) {
+        if (traits.unit == unit)
+            return traits;
+    }
+    // A value that has no row is taken as Pages.
+    return kUnitTraits[0];
 }
 
 // An amount as its unit writes it: sheets as plain digits, characters grouped.
-QString amountText(qint64 amount, RangeUnit unit, const QLocale& locale) {
-    return unit == RangeUnit::Characters ? groupedNumber(amount, locale) : QString::number(amount);
+QString amountText(qint64 amount, const UnitTraits& traits, const QLocale& locale) {
+    return traits.style == AmountStyle::GroupedWhole ? groupedNumber(amount, locale)
+                                                     : QString::number(amount);
 }
 
 } // namespace
 
 QString rangeUnitName(RangeUnit unit) {
-    return textsOf(unit).name.toString();
+    return traitsOf(unit).name.toString();
 }
 
 std::optional<RangeUnit> rangeUnitFromName(QStringView name) {
-    for (const UnitTexts& texts : kUnitTexts) {
-        if (texts.name == name)
-            return texts.unit;
+    for (const UnitTraits& traits : kUnitTraits) {
+        if (traits.name == name)
+            return traits.unit;
     }
     return std::nullopt;
 }
 
 QString rangeUnitCaption(RangeUnit unit) {
-    return textsOf(unit).caption.toString();
+    return traitsOf(unit).caption.toString();
 }
 
 qint32 targetBoundLimit(RangeUnit unit) {
-    return unit == RangeUnit::Characters ? kTargetCharacterBoundLimit : kTargetBoundLimit;
+    return traitsOf(unit).boundLimit;
 }
 
 std::optional<TargetRange> makeTargetRange(qint32 min, qint32 max, RangeUnit unit) {
@@ -141,15 +172,7 @@
 }
 
 qint64 rangeAmount(RangeUnit unit, const RangeCounts& counts) {
-    switch (unit) {
-    case RangeUnit::Pages:
-        return sheetsOf(counts.pages);
-    case RangeUnit::Sheets400:
-        return sheetsOf(counts.sheets400);
-    case RangeUnit::Characters:
-        return counts.charactersWithoutSpaces;
-    }
-    return 0;
+    return traitsOf(unit).amountOf(counts);
 }
 
 RangePosition rangePosition(TargetRange range, qint64 amount) {
@@ -179,19 +202,20 @@
 }
 
 QString rangePositionText(const RangePosition& position, const QLocale& locale) {
-    const UnitTexts& texts = textsOf(position.unit);
+    const UnitTraits& traits = traitsOf(position.unit);
     const auto shown = [&](QStringView text, qint64 amount) {
-        return text.toString().arg(amountText(amount, position.unit, locale));
+        return text.toString().arg(amountText(amount, traits, locale));
     };
     // rangePosition() sets Under only with a positive toMin and Over only with a negative toMax,
     // which is negated so that the excess shows as a positive amount.
     switch (position.state) {
     case RangeState::Under:
-        return shown(texts.under, *position.toMin);
+        return shown(traits.under, *position.toMin);
     case RangeState::Within:
-        return position.toMax ? shown(texts.within, *position.toMax) : texts.withinOpen.toString();
+        return position.toMax ? shown(traits.within, *position.toMax)
+                              : traits.withinOpen.toString();
     case RangeState::Over:
-        return shown(texts.over, -*position.toMax);
+        return shown(traits.over, -*position.toMax);
     }
     return {};
 }
@@ -202,16 +226,17 @@
 }
 
 QString paceText(qint64 toMin, qint64 days, RangeUnit unit, const QLocale& locale) {
+    const UnitTraits& traits = traitsOf(unit);
     // (a + b − 1) / b rounds up for positive days; deadlineText() calls this only when days is
     // above 0.
     const auto roundedUp = [](qint64 a, qint64 b) { return (a + b - 1) / b; };
-    if (unit == RangeUnit::Characters)
-        return kRangeCharacterPaceText.arg(groupedNumber(roundedUp(toMin, days), locale));
+    if (traits.style == AmountStyle::GroupedWhole)
+        return traits.pace->arg(amountText(roundedUp(toMin, days), traits, locale));
     // Sheets are worked out in tenths: 10 sheets left over 3 days give roundedUp(100, 3) = 34
     // tenths, shown as 3.4.
     const qint64 tenths = roundedUp(toMin * 10, days);
-    return kRangeSheetPaceText.arg(QString::number(tenths / 10) + u'.' +
-                                   QString::number(tenths % 10));
+    return traits.pace->arg(amountText(tenths / 10, traits, locale) + u'.' +
+                            QString::number(tenths % 10));
 }
 
 QString deadlineText(const RangePosition& position, QDate deadline, QDate today,
